The tests for `RunOnThreads` accept several broken versions of it. At most one thread fails in each counted run, so nothing shows that the calling thread's own failure wins when several threads fail. A successful run checks only the number of jobs done. It says nothing about threads that outlive the call, about which threads did the work, or about a needless stop. The `SimError` check is satisfied by the calling thread's own throw. Please pin these promises down, and also check that `StartThread` runs its body on the thread it returns.

The header promises more about `RunOnThreads` than the tests hold it to. It says that work runs on the calling thread and on up to `threads - 1` others, that the call returns once all have ended, that the calling thread's failure takes precedence over the others, and that `stop` is for a thread that cannot be started. I want each of these to fail a test when it is broken, as far as that can be done without relying on anything the header leaves open.

The precedence rule is the clearest gap. `Failing` has only `Nobody`, `Caller` and `Started`, and `Claimed.exchange(true)` lets just one started thread throw. In a run driven by `Work`, therefore, at most one exception exists, and any rule for choosing among several passes. A version that keeps whichever failure happens first in time looks identical to the documented one.

The `SimError` check has the opposite weakness. Its lambda throws on every thread, the calling one included, and by the header it is the calling thread's exception that comes out. The text `# Error: Job, cannot write` is therefore compared after a trip that may never cross a thread boundary. If a started thread's `SimError` lost its code on the way back, this check would stay green.

The successful run is thin as well. `EveryJobRunsOnce` compares `Done` with `Jobs::Count` and nothing else. `Work` returns at once for `Nobody`, so a started thread has usually ended by the time the call returns, whether or not the call waits for it. The lambda passed as `stop` sets `Next` to the end, but a call of it after the last job has been taken leaves no trace.

To cover precedence I add a fourth mode, `Everyone`, and choose the order of the throws so that it argues against the expected answer. The first started thread to arrive throws at once, the calling thread waits for that and then throws, and the remaining started threads throw last. The calling thread's failure is then not the earliest, and whenever another started thread is present it is not the latest either. Only a real preference for the calling thread gives the right result for the right reason.

The test must also be able to tell whose exception it caught. A plain `std::bad_alloc` carries no such information, so I derive a small `Failure` from it with an `OnCaller` member. It is still a failure of the out-of-memory kind, as before, and catching `Failure` asks slightly more than catching the base class, because the exact exception object has to survive the transfer. A message string would also work, but comparing a bool is simpler.

Take four threads in the `Everyone` mode. The throws come in the order `OnCaller` false, then true, then false for each other started thread. An implementation that keeps the earliest failure hands back false, and the new expectation `failing != Jobs::Started` is true, so the test fails. The present loop covers only `Started` and `Caller`, each with a single throw, so the same implementation passes it.

I considered checking the second half of the rule too, that failures of started threads are ranked in start order. `Work` has no dependable way to learn which started thread was created first, since arrival order is up to the scheduler. A test built on that guess would fail now and then on a correct program, so I keep to the calling thread's precedence.

For the successful run I reuse the lingering that the failing runs already have. A started thread waits until the calling thread has left `Work`, then stays until that thread sleeps or the call has ended. With `Nobody` there is no failure to wait for, so the predicate must accept `CallerLeft` alone in that mode; otherwise every started thread would sit out `Patience` and set `Stuck`. With three threads, a call that forgets to join now returns while started threads are still inside `Work`, so the check that `Running` is 0 fails.

Both kinds of run then need the same checks afterwards, so I gather them in `ExpectRunEnded`. It reads `Running` first, before `CallReturned` releases any lingering thread, because the reverse order would let a late thread slip out unnoticed. The method is now called after a normal return as well, so the name `FailureReturned` and the comment on `Returned` would be wrong, and I change both. `SCOPED_TRACE` supplies the thread count or failing mode that the separate messages used to carry.

The same helper checks who did the work. `CallerRuns` must be 1, because the header says that `work` runs on the calling thread, and that holds for 0 threads too. `StartedRuns` gets only an upper bound: 0 for 0 or 1 threads, 2 for 3 threads and 7 for 8. The header says "up to", so demanding an exact number would turn a permitted choice into a failure. The `Started` mode still needs at least one started thread to arrive, or `NeverFailed` is set.

Throwing from the later points in `Work` needs some care, because `hold` owns `Lock` there and the destructor of `leave` takes the same mutex on the calling thread. `hold` is declared after `leave`, so unwinding releases the mutex before `leave` asks for it, just as on an ordinary return. `Done` still reaches 64 in the new mode, since only the first started thread skips the jobs and the calling thread alone is enough to finish them.

The `SimError` check keeps its present form, in which every thread fails, and gains a second round in which the calling thread returns without failing. In that round with 3 threads, the exception with code 301 can only come from a started thread, so code and text are compared after a real crossing. `Stops` is checked only in the successful runs, where every thread has started and the header gives no reason for the call.

`StartThread` gets a short test of its own: the returned thread is joinable, and the body records the same id as that thread. Its refusal path needs a system that denies a new thread, and provoking that through resource limits depends on the user and the machine, so I leave it out. All the new expectations rest on the documented contract; I still have to check them by running the suite, ideally many times over, because the order of events matters here.

@@ -1,5 +1,6 @@
 // Threads that share out a piece of work carry every failure back to the
-// thread that started them.
+// thread that started them. When several fail, that thread gets its own
+// failure; failing or not, no run returns before its threads have ended.
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -32,8 +33,15 @@
            (line[close + 2] == 'S' || line[close + 2] == 'D');
 }
 
+// What a failing thread throws: it tells whether the calling thread threw it.
+struct Failure : std::bad_alloc
+{
+    explicit Failure(bool onCaller) : OnCaller(onCaller) {}
+    bool OnCaller;
+};
+
 // Jobs 0 .. Count-1 shared out through a counter, and the events that a
-// failing run of them passes through.
+// run of them passes through.
 struct Jobs
 {
     static constexpr int Count = 64;
@@ -49,30 +57,36 @@
     std::atomic<int> Next{0};
     std::atomic<int> Done{0};
     std::atomic<int> Running{0}; // threads inside Work
+    std::atomic<int> CallerRuns{0};  // calls of Work on the calling thread
+    std::atomic<int> StartedRuns{0}; // calls of Work on started threads
+    std::atomic<int> Stops{0};       // calls of the stop function
     std::atomic<bool> Claimed{false};
 
     std::mutex Lock;
     std::condition_variable Changed;
     bool Failed = false;     // the failing thread has thrown
     bool CallerLeft = false; // the calling thread has left Work
-    bool Returned = false;   // the failure has reached the caller
+    bool Returned = false;   // RunOnThreads has returned or thrown
     int Late = 0;            // threads that were still running when it did
     bool NeverFailed = false;
     bool Stuck = false; // a thread gave up waiting for the caller
 
-    enum Failing { Nobody, Caller, Started };
+    enum Failing { Nobody, Caller, Started, Everyone };
 
     // The failing thread (none, the calling one, or the first started one to
     // arrive) fails at once; the others do every job. With a started thread
     // failing, the calling one waits until it has. A started thread that
-    // does not fail then stays on past the failure and past the calling
-    // thread's own work, until the calling thread sleeps (waiting for the
-    // threads to end, as it must) or the failure has reached it (too early:
-    // this thread still runs).
+    // does not fail at once then stays on past the failure, if there is one,
+    // and past the calling thread's own work, until the calling thread sleeps
+    // (waiting for the threads to end, as it must) or RunOnThreads has ended
+    // (too early: this thread still runs).
+    // With everyone failing, the first started thread fails at once, the
+    // calling one after it, and the other started ones last of all.
     void Work(Failing failing, std::thread::id caller)
     {
         const bool onCaller = std::this_thread::get_id() == caller;
         ++Running;
+        ++(onCaller ? CallerRuns : StartedRuns);
         struct Leave
         {
             Jobs& Of;
@@ -88,31 +102,35 @@
                 Of.Changed.notify_all();
             }
         } leave{*this, onCaller};
-        if ((failing == Caller && onCaller) || (failing == Started && !onCaller && !Claimed.exchange(true))) {
+        const bool startedFails = failing == Started || failing == Everyone;
+        if ((failing == Caller && onCaller) || (startedFails && !onCaller && !Claimed.exchange(true))) {
             {
                 const std::lock_guard<std::mutex> hold(Lock);
                 Failed = true;
             }
             Changed.notify_all();
-            throw std::bad_alloc();
+            throw Failure(onCaller);
         }
         for (; Next.fetch_add(1) < Count;)
             ++Done;
         std::unique_lock<std::mutex> hold(Lock);
-        if (failing == Started && onCaller && !Changed.wait_for(hold, Patience, [this] { return Failed; }))
+        if (startedFails && onCaller && !Changed.wait_for(hold, Patience, [this] { return Failed; }))
             NeverFailed = true;
-        if (failing == Nobody || onCaller) return;
+        if (failing == Everyone && onCaller) throw Failure(onCaller);
+        if (onCaller) return;
         const auto giveUp = std::chrono::steady_clock::now() + Patience;
-        if (!Changed.wait_until(hold, giveUp, [this] { return Failed && CallerLeft; })) Stuck = true;
+        const auto over = [this, failing] { return CallerLeft && (Failed || failing == Nobody); };
+        if (!Changed.wait_until(hold, giveUp, over)) Stuck = true;
         while (!Stuck && !Returned && !Asleep(CallerTask)) {
             if (std::chrono::steady_clock::now() >= giveUp) Stuck = true;
             Changed.wait_for(hold, Look);
         }
         if (Returned) ++Late;
-    }
-
-    // The caller has the failure: a thread still lingering counts as late.
-    void FailureReturned()
+        if (failing == Everyone) throw Failure(onCaller);
+    }
+
+    // RunOnThreads has ended: a thread still lingering counts as late.
+    void CallReturned()
     {
         {
             const std::lock_guard<std::mutex> hold(Lock);
@@ -122,6 +140,21 @@
     }
 };
 
+// What holds once RunOnThreads, asked for `threads` threads, has returned or
+// thrown.
+void ExpectRunEnded(Jobs& jobs, int threads)
+{
+    EXPECT_EQ(jobs.Running.load(), 0) << "the other threads had not ended";
+    jobs.CallReturned();
+    EXPECT_EQ(jobs.Done.load(), Jobs::Count);
+    EXPECT_EQ(jobs.CallerRuns.load(), 1) << "the calling thread does its share, once";
+    EXPECT_LE(jobs.StartedRuns.load(), threads > 1 ? threads - 1 : 0) << "more threads than asked for";
+    const std::lock_guard<std::mutex> hold(jobs.Lock);
+    EXPECT_EQ(jobs.Late, 0) << "threads ran on after the call had ended";
+    EXPECT_FALSE(jobs.NeverFailed) << "the started thread never failed";
+    EXPECT_FALSE(jobs.Stuck) << "the caller never waited for the threads";
+}
+
 } // namespace
 
 TEST(RunOnThreads, EveryJobRunsOnce)
@@ -129,40 +162,62 @@
     for (int threads : {0, 1, 3, 8}) {
         Jobs jobs;
         const auto caller = std::this_thread::get_id();
-        RunOnThreads("Test", threads, [&] { jobs.Work(Jobs::Nobody, caller); }, [&] { jobs.Next = Jobs::Count; });
-        EXPECT_EQ(jobs.Done.load(), Jobs::Count) << threads << " threads";
+        SCOPED_TRACE(testing::Message() << threads << " threads");
+        RunOnThreads("Test", threads, [&] { jobs.Work(Jobs::Nobody, caller); },
+                     [&] {
+                         ++jobs.Stops;
+                         jobs.Next = Jobs::Count;
+                     });
+        ExpectRunEnded(jobs, threads);
+        EXPECT_EQ(jobs.Stops.load(), 0) << "stopped although every thread had started";
     }
 }
 
 TEST(RunOnThreads, AFailureOnAnyThreadReachesTheCallerAfterAllHaveEnded)
 {
-    // Failures on a started thread and on the calling one: the caller gets
-    // the exception (a failure escaping a started thread would abort the
-    // process) and only once every thread has ended.
-    for (const Jobs::Failing failing : {Jobs::Started, Jobs::Caller}) {
+    // Failures on a started thread, on the calling one and on all: the caller
+    // gets the exception (a failure escaping a started thread would abort the
+    // process), its own before any other, and only once every thread has ended.
+    for (const Jobs::Failing failing : {Jobs::Started, Jobs::Caller, Jobs::Everyone}) {
+        SCOPED_TRACE(testing::Message() << "failing " << failing);
         Jobs jobs;
         const auto caller = std::this_thread::get_id();
         bool thrown = false;
         try {
             RunOnThreads("Test", 4, [&] { jobs.Work(failing, caller); }, [&] {});
-        } catch (const std::bad_alloc&) {
+        } catch (const Failure& e) {
             thrown = true;
-            EXPECT_EQ(jobs.Running.load(), 0) << "the other threads had not ended, failing " << failing;
-            jobs.FailureReturned();
-        }
-        EXPECT_TRUE(thrown) << "no failure reached the caller, failing " << failing;
-        const std::lock_guard<std::mutex> hold(jobs.Lock);
-        EXPECT_EQ(jobs.Late, 0) << "threads ran on after the failure reached the caller, failing " << failing;
-        EXPECT_FALSE(jobs.NeverFailed) << "the started thread never failed";
-        EXPECT_FALSE(jobs.Stuck) << "the caller never waited for the threads, failing " << failing;
-        EXPECT_EQ(jobs.Done.load(), Jobs::Count) << "failing " << failing;
-    }
-    // A job of the simulator's own failure keeps its code and text.
-    try {
-        RunOnThreads("Test", 3, [] { SimFail(EXIT_FILE_WRITE, "Job", "cannot write"); }, [] {});
-        FAIL() << "no failure reached the caller";
-    } catch (const SimError& e) {
-        EXPECT_EQ(e.Code, EXIT_FILE_WRITE);
-        EXPECT_EQ(e.Text, "# Error: Job, cannot write\n");
-    }
-}
+            EXPECT_EQ(e.OnCaller, failing != Jobs::Started) << "another thread's failure was due";
+        }
+        ExpectRunEnded(jobs, 4);
+        EXPECT_TRUE(thrown) << "no failure reached the caller";
+    }
+    // A job of the simulator's own failure keeps its code and text, also when
+    // only started threads fail and it has to cross over to the caller.
+    const auto caller = std::this_thread::get_id();
+    for (const bool startedOnly : {false, true}) {
+        SCOPED_TRACE(testing::Message() << "started threads only: " << startedOnly);
+        try {
+            RunOnThreads("Test", 3,
+                         [&] {
+                             if (startedOnly && std::this_thread::get_id() == caller) return;
+                             SimFail(EXIT_FILE_WRITE, "Job", "cannot write");
+                         },
+                         [] {});
+            FAIL() << "no failure reached the caller";
+        } catch (const SimError& e) {
+            EXPECT_EQ(e.Code, EXIT_FILE_WRITE);
+            EXPECT_EQ(e.Text, "# Error: Job, cannot write\n");
+        }
+    }
+}
+
+TEST(StartThread, TheBodyRunsOnTheReturnedThread)
+{
+    std::thread::id ranOn; // no thread's id until the body has run
+    std::thread started = StartThread("Test", 1, 1, [&ranOn] { ranOn = std::this_thread::get_id(); });
+    const std::thread::id id = started.get_id();
+    ASSERT_TRUE(started.joinable()) << "the caller owns the thread and joins it";
+    started.join();
+    EXPECT_EQ(ranOn, id);
+}
